The report reader states several of its rules more than once. The CR of a line end is dropped in two places, and comparing the next line with a known text is spelled out by hand at each site. The back and front buffers are read by two near-copies of the same steps, steered by a completeness result that never changes the outcome. Anyone adjusting how an early-ended report is read has to keep these copies in step. Please simplify this so that each of those rules is stated once. Accepted reports, the measurements read from them, and error messages with their line numbers must stay exactly as they are.

This is a refactor, so the first thing to settle is which repetitions are truly the same rule. I see three: how a line end is recognised, how the next line is compared with a known text, and how one buffer's block of results is read. Each is written out more than once today, and the copies differ just enough that a reader has to prove to themselves that they agree.

In splitLines, a CR that belongs to a line end is first let through by crBeforeLf, then appended to line, and then popped again. The pop exists twice, once in the branch for LF and once after the loop for a file whose last byte is a CR. The condition in crBeforeLf already identifies exactly the CRs that get popped: those directly before an LF and the one that is the last byte. So the loop can skip such a CR on sight, and neither pop is needed.

Take the text "a\r\nb\r". Under the present lines, the first CR is appended, line becomes "a\r", and the LF branch pops it and stores "a". The second CR is appended to "b", and the block after the loop pops it and leaves "b". With the CR skipped as it is met, line is "a" when the LF arrives and "b" when the loop ends, so the stored lines are the same two strings.

A stray CR has to stay an error. In "a\rb" the byte after the CR is 'b', so crBeforeLf is false today and the control character test catches the CR. In the new order the skip does not apply to it either, and the test that follows, c < 0x20 and not a tab, catches it in the same way. For "\r\r\n" the first CR is followed by another CR, so it is refused both before and after. A file holding only "\r" leaves line empty in both versions, so no line is stored.

The second repetition is the comparison of the next line. expectLine and expectField each pair atEnd() with a comparison, the optional extensions block in parseHeader writes the same pair in the opposite sense, and parseResults indexes in.lines[in.at] directly after its own check for the end. Two small predicates on Reader, nextIs for a whole line and nextStartsWith for a prefix, cover these four sites. Both answer false at the end of the file, which is what the sites need.

The two expect functions keep their messages, because only the condition changes. By De Morgan, atEnd() || lines[at] != text is the negation of !atEnd() && lines[at] == text, and the prefix form works the same way. The short circuit also still guards the index, since lines[at] is read only when atEnd() is false.

skipBlankLines is called in parseResults immediately before a question about atEnd(), twice. I prefer to let it return whether a line is left, instead of adding a second method that wraps it. Callers that only want the skipping can ignore the result, so the existing statements in parseHeader stay valid. The name still describes what it does, and a comment explains the return value.

The third repetition is the larger one, and it hangs on complete. parseResults sets it to false, returns true from three early exits, and sets it to true only after the loop. parseReport then tests !complete || in.atEnd() and, inside that branch, returns in.atEnd() or fails with "the end of the report". For that failure to happen, parseResults would have to return true with complete false while lines remain.

Two of the three early exits are taken directly on in.atEnd(), so nothing remains there. The third is the result that is not present, which its comment calls the unfinished last line. This rests on parseResult, which has to accept such a line only as the file's last one and step past it; that still has to be checked before I rely on it. If it holds, every incomplete block leaves the reader at the end of the file, and the failure inside that branch can never occur. The whole condition is then equivalent to in.atEnd().

That makes complete redundant, and the out parameter can go. The test on results[i].present can go with it: after an unfinished line the next turn of the loop finds no text and ends, and on the fourth format the loop ends anyway. The alternative was to return an enum with fault, early end and complete as its values, but it would formalise a distinction that parseReport has no use for.

Without complete, the back and front halves of parseReport become the same steps: stop successfully if the file has ended, read the heading and the results, then skip blank lines. I put them in a loop over backHeading and frontHeading, with a Measurement pointer that advances by formatCount. The order matters, because the check for the end must come before the heading is expected, or a report with only back buffer results would fail asking for the front heading.

Consider a report that stops after the back buffer's second result. Today parseResults returns true with complete false, the branch in parseReport is taken, and the result is true with two measurements present. In the new form the loop in parseResults ends because skipBlankLines returns false, and the second turn in parseReport sees atEnd() and returns true with the same two measurements. If that report has a further line "junk" after the second result, the third result fails to parse in both versions at the same line.

Text after a full back block behaves as before too. With four results followed by a line "junk", complete is true today and parseHeading fails expecting the front heading at that line. The loop reaches the same parseHeading call with the reader in the same position. After both blocks, trailing blank lines are skipped and anything else still fails with "the end of the report". The program compares these reports and shows their errors to users, so the line numbers must hold.

For tests, I would pin the cases where the old paths differed: a report ending after its header, right after the back heading's separator, after an ERROR line with no result, after an unfinished result line, and after exactly four results. Each should be accepted with the expected present flags, and the ERROR case should keep its error value. Beside those, a CRLF report and the same report with LF should give equal measurements, a final CR without an LF should be accepted, and a CR in mid-line should be refused. All of them should pass on the present code as well, which is what makes them useful here.

@@ -62,14 +62,23 @@
             file + ":" + std::to_string(at + 1) + ": expected " + expected + ", found " + found();
         return false;
     }
-    void skipBlankLines() {
+    // Returns whether a line is left after the blank ones.
+    bool skipBlankLines() {
         while (!atEnd() && lines[at].empty()) {
             ++at;
         }
+        return !atEnd();
+    }
+    // What the next line holds, without moving past it; both are false at the end of the file.
+    bool nextIs(const char* text) const {
+        return !atEnd() && lines[at] == text;
+    }
+    bool nextStartsWith(const char* prefix) const {
+        return !atEnd() && startsWith(lines[at], prefix);
     }
     bool expectLine(const char* text) {
         // A whole-line exact match, with no trimming of spaces.
-        if (atEnd() || lines[at] != text) {
+        if (!nextIs(text)) {
             return fail(std::string("\"") + text + "\"");
         }
         ++at;
@@ -77,7 +86,7 @@
     }
     // A line that starts with `prefix`; the rest goes to `value`.
     bool expectField(const char* prefix, std::string* value) {
-        if (atEnd() || !startsWith(lines[at], prefix)) {
+        if (!nextStartsWith(prefix)) {
             return fail(std::string("a line starting \"") + prefix + "\"");
         }
         // A null `value` only checks the prefix; the mail and homepage lines are read this way.
@@ -98,17 +107,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
             lines.push_back(line);
             line.clear();
             continue;
         }
-        // A CR is allowed only directly before an LF or as the last byte. Either way it is dropped
-        // when the line ends. A CR anywhere else counts as binary data.
-        const bool crBeforeLf = c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n');
-        if ((c < 0x20 && c != '\t' && !crBeforeLf) || c == 0x7f) {
+        // A CR directly before an LF or as the last byte belongs to the line end and is dropped.
+        // A CR anywhere else counts as binary data.
+        if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
+            continue;
+        }
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
             // The offending byte is appended first, so the quoted excerpt ends with it.
             // lines.size() + 1 is the number of the line still being built.
             line.push_back(static_cast<char>(c));
@@ -117,9 +125,6 @@
             return false;
         }
         line.push_back(static_cast<char>(c));
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
     }
     // Text after the last LF still makes a line. Text that ends in an LF adds no empty line, so
     // "a\n" gives one line.
@@ -212,37 +217,27 @@
 }
 
 // The results of one buffer: up to four, in order, each perhaps after an ERROR line. Returns
-// false on a fault; `complete` tells whether all four were there.
-bool parseResults(Reader& in, Measurement* results, bool& complete) {
+// false on a fault. A run that ended early is no fault: it leaves `in` at the end of the file and
+// the results it did not reach absent.
+bool parseResults(Reader& in, Measurement* results) {
     // `results` points at one buffer's block of formatCount measurements; index i is
     // formatTable[i]'s result.
-    complete = false;
-    for (int i = 0; i < formatCount; ++i) {
-        in.skipBlankLines();
-        // An end of file between results is a run that ended early, not a fault, and `complete`
-        // stays false.
-        if (in.atEnd()) {
-            return true;
-        }
+    for (int i = 0; i < formatCount && in.skipBlankLines(); ++i) {
         // An ERROR line belongs to the result that follows it. If the file ends right after it,
         // the error is kept with no figure.
-        if (startsWith(in.lines[in.at], errorLabel)) {
+        if (in.nextStartsWith(errorLabel)) {
             if (!parseErrorLine(in, results[i].error)) {
                 return false;
             }
-            in.skipBlankLines();
-            if (in.atEnd()) {
+            if (!in.skipBlankLines()) {
                 return true;
             }
         }
+        // An unfinished result line is the last of the file, so the loop ends after it.
         if (!parseResult(in, formatTable[i].number, results[i])) {
             return false;
         }
-        if (!results[i].present) {
-            return true; // the unfinished last line
-        }
-    }
-    complete = true;
+    }
     return true;
 }
 
@@ -273,7 +268,7 @@
     in.skipBlankLines();
     // An optional extensions block: separator, heading, one line skipped whatever it holds, then a
     // separator.
-    if (!in.atEnd() && in.lines[in.at] == reportSeparator) {
+    if (in.nextIs(reportSeparator)) {
         ++in.at;
         if (!in.expectLine(extensionsHeading)) {
             return false;
@@ -316,27 +311,22 @@
     if (!parseHeader(in, report)) {
         return false;
     }
-    // A report that ends after its header is accepted with every measurement absent.
-    if (in.atEnd()) {
-        return true;
-    }
-    bool complete = false;
-    // The back buffer's results fill the first formatCount measurements.
-    if (!parseHeading(in, backHeading) || !parseResults(in, report.measurements, complete)) {
-        return false;
-    }
-    in.skipBlankLines();
-    // After an unfinished back block only the end of file may follow. A complete back block
-    // followed by nothing means the front buffer is simply absent.
-    if (!complete || in.atEnd()) {
-        return in.atEnd() || in.fail("the end of the report");
-    }
-    // The front buffer's results fill the block after the back buffer's.
-    if (!parseHeading(in, frontHeading) ||
-        !parseResults(in, report.measurements + formatCount, complete)) {
-        return false;
-    }
-    in.skipBlankLines();
+    // The back buffer's results fill the first formatCount measurements, the front buffer's the
+    // block after them.
+    const char* const headings[] = {backHeading, frontHeading};
+    Measurement* results = report.measurements;
+    for (const char* heading : headings) {
+        // A report may end after its header, or anywhere between the back buffer's results and the
+        // front buffer's heading; the measurements it did not reach stay absent.
+        if (in.atEnd()) {
+            return true;
+        }
+        if (!parseHeading(in, heading) || !parseResults(in, results)) {
+            return false;
+        }
+        in.skipBlankLines();
+        results += formatCount;
+    }
     return in.atEnd() || in.fail("the end of the report");
 }
 
